The object selection tests compare one handle per scenario. When that handle is the answer of a select, nothing checks what the DC holds afterwards. A select over a deleted font could answer null and still leave the new font out, and the scenario would pass. Let a scenario also state what the DCs must hold once it has run, and use this where a select is refused, replaces a dead object, or follows a DC's deletion or a restore. Also cover a bitmap moving to another DC after being replaced, restoring pen, brush and font together, and restoring past an inner save.

Each entry in the table is a `Case` with a name and two functions. The test calls `observed`, keeps its handle in a local, and compares that handle with what `expected` returns. One scenario therefore yields one comparison, and whatever else the scenario did to the two DCs is not looked at.

That is enough when `observed` ends with `GetCurrentObject`, because the compared handle is then the state itself. It is weaker when `observed` ends with `SelectObject`. The answer of a select describes the object that was there before the call, or a refusal, and says nothing direct about what the slot holds after it.

The clearest example is the scenario that selects a font over a deleted one. Its comment says that the new font does go in and that null describes the previous object. The code returns the answer of `SelectObject(w.first, w.otherFont)` and expects `None`, so only the second half of that comment is tested. The first half is a claim that the test never verifies.

Suppose an implementation saw the dead font in the slot, answered null and returned before storing the new one. Under the present lines `observed` is null, `expected` is null, and the scenario passes. Under the new lines the same scenario also reads the `OBJ_FONT` slot of `w.first`. That read gives null where `w.otherFont` is required, so the scenario fails and names the slot.

The refused bitmap has a similar gap. `w.bitmap` is selected into `w.first`, and the select into `w.second` must answer null. If the refusal also took the bitmap away from the first DC, the answer would still be null and the present check would still pass. Requiring that `w.first` still holds `w.bitmap` in its `OBJ_BITMAP` slot rules that out.

I could write a second scenario beside each of these, with the same actions and a final `GetCurrentObject`. That repeats the setup, and the two copies can drift apart. I could also place `EXPECT_EQ` calls inside the `observed` functions, but an expectation there is mixed with the actions, and the table no longer separates what happens from what should be. An optional third function keeps that separation and lets one run of the actions answer several questions.

The new member is `holds`, a function from the `World` to a list of `Slot` values. A `Slot` has a DC, an `OBJ_*` type and the handle that must be current there. It has to be a function for the same reason as `expected`: the handles exist only once the `World` is built. The `Slots` alias keeps the explicit return type of these lambdas short, and that return type is needed because they return a braced list.

`holds` has a default of `nullptr`, so an entry with only a name and two functions still initializes `Case` and behaves as it does today. The loop skips the extra step when the function is empty. The default member initializer also means that the shorter entries do not leave a field without a value, which some compilers would otherwise warn about.

The order in the loop matters. `observed` must finish first, and the existing local guarantees that. The slots are read after the answer has been compared, through `GetCurrentObject`, which only reports a handle. I use `EXPECT_EQ` for each slot, so one wrong slot does not hide the next one. The failure message gives the object type and says whether it is the first or the second DC, because the scenario name alone no longer identifies the failing comparison.

The values I require stay within rules that the suite already relies on. A deleted brush that is refused by a new DC should leave `GetStockObject(WHITE_BRUSH)` in place. After `DeleteDC(w.first)`, the first DC should report null for its font, while the second DC holds `w.otherFont` once that select has answered `w.font`. After a restore and a select of the stock white pen, that pen should be the current one. I leave out the second DC's initial bitmap in the refusal scenario, because the `World` does not keep that handle and the scenario has no clean way to name it.

The single-DC rule for bitmaps has one more ordinary path that deserves a scenario. A bitmap can leave a DC because another bitmap replaces it there, without the DC being deleted. The new scenario selects `w.bitmap` and then `w.otherBitmap` into the first DC, and after that selects `w.bitmap` into the second. The expected handle is `w.bitmap` in the second DC, and the slot list requires `w.otherBitmap` in the first. An implementation that remembered the old hold would refuse the last select and fail on the first comparison.

Restoring gains most from checking several slots. One new scenario selects a pen, a brush and a font, saves, replaces all three and restores with -1. It compares the pen as its answer and lists `w.brush` and `w.font` as slots. If a restore brought back the pen but forgot the brush, the brush slot would show `GetStockObject(GRAY_BRUSH)` and the check would fail, while a comparison of the pen alone would pass.

The other restore scenario has two saved states. It saves while `w.font` is current, then selects `w.otherFont` and `w.pen` and saves again, and finally restores to the level that the first `SaveDC` returned. The right answer is `w.font`. An implementation that always restored the newest state would give `w.otherFont`. The pen slot must be the stock `BLACK_PEN` again, because `w.pen` was selected after the outer save. I do not delete a saved object before restoring, because nothing I can rely on here says what handle should come back.

The comments that describe the table need the same care. The introduction speaks of a pair of functions, which is no longer the whole story, so it has to mention the optional third one. The comment above `Case` has to give the order of all three. The comment in the dead-font scenario can now point to the check that backs its claim. All of this stays inside the test, and the two comparison functions of the scenarios I extend remain as they are, so no present check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of small scenarios against the GDI selection calls and compares handles. Each
  * scenario is a pair of functions over the same World: one performs the selects, deletes, saves or
- * restores and returns the handle it ends with, the other names the handle that should be. The
- * test builds a fresh World for each pair and runs the acting function first, so scenarios share
- * nothing but the process-wide stock objects. Only handle values are compared, never what an
- * object draws; a null handle stands for a refusal or for a slot whose object is gone.
+ * restores and returns the handle it ends with, the other names the handle that should be. Where
+ * that one handle does not tell the whole outcome, a third function lists further slots and what
+ * each must hold afterwards. The test builds a fresh World for each scenario and runs the acting
+ * function first, so scenarios share nothing but the process-wide stock objects. Only handle
+ * values are compared, never what an object draws; a null handle stands for a refusal or for a
+ * slot whose object is gone.
  */
 #include "platform/ui/gdi/WinGdi.h"
 
@@ -49,13 +51,24 @@
     }
 };
 
-// Both functions get the same World, `observed` before `expected`. A function is needed for the
-// expected side too, because the handles exist only once the World is built.
+// One slot of a DC, named by its OBJ_* type, and the handle that must be current in it.
+struct Slot
+{
+    HDC dc;
+    UINT type;
+    HGDIOBJ object;
+};
+using Slots = std::vector<Slot>;
+
+// The functions get the same World: `observed` runs first, then `expected`, then `holds`. The last
+// two are functions as well, because the handles exist only once the World is built.
 struct Case
 {
     const char* name;
     std::function<HGDIOBJ(World&)> observed;
     std::function<HGDIOBJ(World&)> expected;
+    // What the DCs hold once `observed` has run; left out where the one handle says enough.
+    std::function<Slots(World&)> holds = nullptr;
 };
 
 // Stands in the `expected` column where the answer must be a null handle, whatever the World
@@ -149,17 +162,20 @@
          [](World& w) {
              SelectObject(w.first, w.font);
              DeleteObject(w.font);
-             // The new font does go in; null here describes the previous object, which no longer
-             // has a valid handle.
+             // The new font does go in, as the slot below checks; null here describes the previous
+             // object, which no longer has a valid handle.
              return SelectObject(w.first, w.otherFont);
          },
-         None},
+         None,
+         [](World& w) -> Slots { return {{w.first, OBJ_FONT, w.otherFont}}; }},
         {"a deleted object cannot be selected",
          [](World& w) {
              DeleteObject(w.brush);
              return SelectObject(w.first, w.brush);
          },
-         None},
+         None,
+         // The refusal leaves the brush that a new DC starts with.
+         [](World& w) -> Slots { return {{w.first, OBJ_BRUSH, GetStockObject(WHITE_BRUSH)}}; }},
         {"a failed select leaves the current object",
          [](World& w) {
              SelectObject(w.first, w.pen);
@@ -231,7 +247,9 @@
              // time, so the second select answers null.
              return SelectObject(w.second, w.bitmap);
          },
-         None},
+         None,
+         // The refusal must not take the bitmap away from the DC that has it.
+         [](World& w) -> Slots { return {{w.first, OBJ_BITMAP, w.bitmap}}; }},
         {"a refused bitmap leaves the second DC's own",
          [](World& w) {
              SelectObject(w.first, w.bitmap);
@@ -261,7 +279,20 @@
              DeleteDC(w.first);
              return SelectObject(w.second, w.otherFont);
          },
-         [](World& w) { return w.font; }},
+         [](World& w) { return w.font; },
+         [](World& w) -> Slots {
+             return {{w.first, OBJ_FONT, nullptr}, {w.second, OBJ_FONT, w.otherFont}};
+         }},
+        {"a bitmap replaced in its DC goes into another",
+         [](World& w) {
+             SelectObject(w.first, w.bitmap);
+             // Ends the first DC's hold on the bitmap while that DC lives on.
+             SelectObject(w.first, w.otherBitmap);
+             SelectObject(w.second, w.bitmap);
+             return GetCurrentObject(w.second, OBJ_BITMAP);
+         },
+         [](World& w) { return w.bitmap; },
+         [](World& w) -> Slots { return {{w.first, OBJ_BITMAP, w.otherBitmap}}; }},
         {"a deleted DC has no current object",
          [](World& w) {
              SelectObject(w.first, w.pen);
@@ -300,7 +331,38 @@
              // discarded.
              return SelectObject(w.first, GetStockObject(WHITE_PEN));
          },
-         [](World& w) { return w.pen; }},
+         [](World& w) { return w.pen; },
+         [](World& w) -> Slots { return {{w.first, OBJ_PEN, GetStockObject(WHITE_PEN)}}; }},
+        {"a restore brings back pen, brush and font together",
+         [](World& w) {
+             SelectObject(w.first, w.pen);
+             SelectObject(w.first, w.brush);
+             SelectObject(w.first, w.font);
+             SaveDC(w.first);
+             SelectObject(w.first, w.otherPen);
+             SelectObject(w.first, GetStockObject(GRAY_BRUSH));
+             SelectObject(w.first, w.otherFont);
+             RestoreDC(w.first, -1);
+             return GetCurrentObject(w.first, OBJ_PEN);
+         },
+         [](World& w) { return w.pen; },
+         [](World& w) -> Slots {
+             return {{w.first, OBJ_BRUSH, w.brush}, {w.first, OBJ_FONT, w.font}};
+         }},
+        {"restoring an outer level passes over the inner one",
+         [](World& w) {
+             SelectObject(w.first, w.font);
+             const int outer = SaveDC(w.first);
+             SelectObject(w.first, w.otherFont);
+             SelectObject(w.first, w.pen);
+             SaveDC(w.first);
+             // Two states are saved by now; the newer one would bring back `otherFont`.
+             RestoreDC(w.first, outer);
+             return GetCurrentObject(w.first, OBJ_FONT);
+         },
+         [](World& w) { return w.font; },
+         // The pen went in after the outer save, so the stock pen is current again.
+         [](World& w) -> Slots { return {{w.first, OBJ_PEN, GetStockObject(BLACK_PEN)}}; }},
     };
     return cases;
 }
@@ -316,6 +378,14 @@
         // unspecified; the case's actions must be over before `expected` looks at the World.
         const HGDIOBJ observed = c.observed(world);
         EXPECT_EQ(observed, c.expected(world));
+        if (!c.holds)
+            continue;
+        // The trace names only the case, so a failure here has to say which slot was wrong.
+        for (const Slot& slot : c.holds(world)) {
+            EXPECT_EQ(GetCurrentObject(slot.dc, slot.type), slot.object)
+                << "object type " << slot.type << " in the "
+                << (slot.dc == world.first ? "first" : "second") << " DC";
+        }
     }
 }
 
